When `read_handshake_message` accepts a peer's message but then fails to produce the reply, it returns an error, yet the session has already moved past that message. A caller that passes in a good message afterwards is told that it is not the session's turn to read, so the handshake can never finish on that session. A call to `read_handshake_message` that returns an error should leave the session at the handshake step it was at before the call, so that the exchange can still be completed. Successful calls and the errors reported for a failing call should stay as they are.

`read_handshake_message` does two things in one call. It reads the peer's message into `handshake_`, and if the handshake is still unfinished, it calls `write_handshake_message` to produce the reply. Both steps work directly on the session's own handshake object. If the read succeeds and the write fails, the function returns the write's error, but the effect of the read stays in `handshake_`.

Each step on its own is well behaved. `HandshakeState` promises that a failed `write_message` or `read_message` leaves its state as it was. The session combines two such calls and loses that promise for the pair: the failed write only restores the state to the point after the read. The caller sees one failed operation, while the session has completed half of it.

This can really happen, because the handshake pattern places the first key exchange in the second message. The first message carries only the sender's ephemeral public key, so reading it on the responder probably involves no Diffie-Hellman step. The reply is where the first shared secret is computed, and `dh` fails for public keys it cannot use. A bad key in the first message is therefore accepted by the read and rejected only while the reply is being written.

Take a fresh responder that receives a 32-byte first message whose ephemeral key `dh` rejects. Under the present lines, `read_message` succeeds and the handshake moves from step 0 to step 1. Then `write_handshake_message` fails, and the caller gets "Noise error: diffie-hellman error". If the caller now passes in a good first message, `read_message` refuses it with "Noise error: state error: NotTurnToRead", because the handshake is waiting to write. Calling `write_handshake_message` does not help either, since it tries the same bad key again.

With the new lines, the first call returns the same diffie-hellman error, but the session is still at step 0. The good first message is then read normally, and the call returns an engaged optional holding the second handshake message. That message is 96 bytes: 32 for the ephemeral key, 48 for the encrypted static key and 16 for the tag of the empty payload.

My approach is to do the whole exchange on a copy of the handshake, called `next`, and to assign it back to `*handshake_` only once the read and any reply have both succeeded. `HandshakeState` is copyable, so this needs nothing new from the Noise layer. Every early return then leaves `handshake_` untouched, and I do not have to reason about which particular failure occurred. The alternative of saving the old state and restoring it on failure would need the same copy, plus a restore on the error path that a later change could easily forget.

I also considered checking the peer's key with `is_small_order` before reading. That would catch the one failure I can name, but it would duplicate a decision that `dh` already makes, and it would leave the general problem in place for any other reason a write might fail. It could also change which error the caller receives. Working on a copy keeps the existing errors, because the same two calls run in the same order.

The reply can no longer come from `write_handshake_message`, because that method writes with `handshake_` and may switch the session to transport mode. I am therefore moving the buffer, the call to `write_message` and the conversion to a vector into a file-local function, `write_next_message`, which takes the handshake to advance. `write_handshake_message` passes it `*handshake_`, while the read passes it `next`. The class declaration stays as it is, and the buffer length is still `HANDSHAKE_BUFFER_LEN`, which is public on `PeerSession`. `write_handshake_message` needs no copy of its own, since it makes a single handshake call that already leaves the state alone on failure.

The switch to transport mode has to come after the assignment, because `enter_transport` builds the transport from `handshake_` and then resets it. One check after the assignment covers both ways a read can end the handshake. When the responder reads the third message, `next` is finished immediately, no reply is written, and the caller gets an empty optional. When the initiator reads the second message, writing the third one finishes `next`, and the caller gets that message from a session that is already established. Both outcomes match what happens today.

The cost is one copy of the handshake object and one assignment per handshake read. That is small next to the curve operations in most of these steps, and it does not touch `encrypt_on_channel` or `decrypt_on_channel`. The copy does hold key material for the duration of the call. `Keypair` wipes its private half on destruction, and `HandshakeState` has its own destructor, so the copy should be cleaned up when the function returns, just as the session's object is when it is reset.

For existing callers, the visible difference is limited to what a session can do after a failed read. The endpoint creates a new responder for an incoming handshake and passes the payload straight to `read_handshake_message`, so a successful exchange looks the same to it. Whether it discards the session after an error still has to be checked, but either choice works: a session that is kept is now usable, and one that is dropped behaves as before. The comments should state this guarantee, since it is now something a caller may depend on.

A test should give a fresh responder a first message with a key that `dh` rejects, expect the diffie-hellman error, and then pass in a real initiator's first message and complete the handshake on both sides. It should finish by encrypting on one side and decrypting on the other, which shows that the recovered session derived matching keys. A second case can damage the second message, expect the initiator's read to fail, and then let the intact message through. That already works today and should continue to work with the copy in place.

@@ -1,20 +1,36 @@
 /*
  * Holds one peer's Noise state: a handshake object until the pattern finishes, then a stateless
  * transport that replaces it. Handshake messages are written or read one at a time, and a read
- * that leaves the handshake unfinished produces the next message itself. In transport mode,
- * encryption and decryption take a nonce built from the channel id and sequence number; those
- * methods are const and keep no counter between calls.
+ * that leaves the handshake unfinished produces the next message itself. Such a read and its reply
+ * succeed or fail together: when either fails, the session stays at the step it was at. In
+ * transport mode, encryption and decryption take a nonce built from the channel id and sequence
+ * number; those methods are const and keep no counter between calls.
  */
 #include "kiv_p2p/session.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "kiv_base/random.h"
 
 namespace kiv_p2p {
 
 using kiv_base::err;
+
+namespace {
+
+// Writes the next message of the pattern, with an empty payload, and advances the given handshake,
+// which may be a session's own or a working copy of it. A failed write leaves that handshake as it
+// was. Switching to transport mode is left to the caller.
+Result<std::vector<std::uint8_t>> write_next_message(kiv_noise::HandshakeState& handshake) {
+    std::array<std::uint8_t, PeerSession::HANDSHAKE_BUFFER_LEN> out;
+    auto n = handshake.write_message({}, out);
+    if (!n) return err(P2PError::noise(n.error()));
+    return std::vector<std::uint8_t>(out.begin(), out.begin() + *n);
+}
+
+}  // namespace
 
 std::uint64_t PeerSession::random_session_id() { return kiv_base::random_u64(); }
 
@@ -43,30 +59,38 @@
 // unfinished handshake.
 Result<std::vector<std::uint8_t>> PeerSession::write_handshake_message() {
     if (!handshake_) return err(P2PError::handshake_not_complete());
-    std::array<std::uint8_t, HANDSHAKE_BUFFER_LEN> out;
-    auto n = handshake_->write_message({}, out);
-    if (!n) return err(P2PError::noise(n.error()));
+    auto message = write_next_message(*handshake_);
+    if (!message) return message;
     // Writing the last message of the pattern completes the handshake, and the session switches at
     // once.
     if (handshake_->is_handshake_finished()) enter_transport();
-    return std::vector<std::uint8_t>(out.begin(), out.begin() + *n);
+    return message;
 }
 
 // An empty optional means the read finished the handshake and nothing is to be sent. Otherwise the
-// reply is written here, and writing it may itself finish the handshake.
+// reply is written here, and writing it may itself finish the handshake. A message can be readable
+// and still make the reply fail, because the first key exchange happens while the reply is written.
+// After any error the session is at the step it was at before the call, and can read another
+// message in place of the one that failed.
 Result<std::optional<std::vector<std::uint8_t>>> PeerSession::read_handshake_message(
     std::span<const std::uint8_t> message) {
     if (!handshake_) return err(P2PError::handshake_not_complete());
+    // Both steps work on a copy, so that an early return leaves the session's handshake untouched.
+    kiv_noise::HandshakeState next = *handshake_;
     std::array<std::uint8_t, HANDSHAKE_BUFFER_LEN> scratch;
-    auto r = handshake_->read_message(message, scratch);
+    auto r = next.read_message(message, scratch);
     if (!r) return err(P2PError::noise(r.error()));
-    if (handshake_->is_handshake_finished()) {
-        enter_transport();
-        return std::optional<std::vector<std::uint8_t>>();
+    std::optional<std::vector<std::uint8_t>> reply;
+    if (!next.is_handshake_finished()) {
+        auto written = write_next_message(next);
+        if (!written) return err(std::move(written).error());
+        reply = std::move(*written);
     }
-    auto reply = write_handshake_message();
-    if (!reply) return err(std::move(reply).error());
-    return std::optional<std::vector<std::uint8_t>>(std::move(*reply));
+    // Nothing can fail from here on. The transport is built from handshake_, so the copy is taken
+    // over before the switch.
+    *handshake_ = next;
+    if (handshake_->is_handshake_finished()) enter_transport();
+    return reply;
 }
 
 // The transport is built from the handshake before the handshake is dropped. The conversion is
